When the confirmation letter is printed, nobody learns the number of its print job while the job is running. A listener set with onJobStarted() on the printer that LetterPrinters finds is never called, even when the print service has given the job a number. If the outcome then comes back without a number, the letter's outcome has none either, although the service had already given one. The listener should hear the letter's job number as soon as the service gives it, and an outcome that lacks a job number should carry that one. The merchant needs it to find the letter in the printer's queue.

LetterPrinter is itself a PrintDestination that holds another one in m_printer. It forwards name() and pageLayout(), and its print() calls m_printer->print(page) and runs the outcome through LetterPrinters::told(). PrintDestination also has onJobStarted(), which stores a callback that a destination calls with the job's number before the document is sent. That function is not virtual, so a callback set on the LetterPrinter is stored in the wrapper's own base class. m_printer talks to the print service but has no knowledge of that callback, and print() does not pass it on.

The same gap affects the outcome. In PrintOutcome, a jobId of 0 means that there is no number. If the wrapped printer tells a job number at the start but later returns an outcome with jobId 0, print() hands that 0 straight to told(), which rewrites only the message. The number was known for a while and is then lost. This matters most for an uncertain outcome, because there the merchant has to look at the queue before printing again. told() probably puts jobId into that sentence when it is above zero, so a number filled in beforehand should reach the wording without any change to told().

The wrapper therefore has to listen to m_printer itself. In print(), before the page is handed over, I set a callback on m_printer that remembers the number and then calls the wrapper's own listener, if there is one. When the outcome arrives, a small helper puts the remembered number into an outcome whose jobId is 0, and the result goes through told() as before.

Setting this callback once in the constructor looks tidier, but it does not work well. The listener is set on the LetterPrinter after construction, so a callback installed in the constructor would have to capture `this` to find it later. The print service answers on another thread and the wrapper may be gone by then, so that pointer could dangle. Installing it in print() lets the callback copy the listener that is set at that moment. Making onJobStarted() virtual would mean changing the interface for every destination, which is too much for a need that this wrapper can meet alone.

The callback runs on the thread that waits for the service, while the continuation that reads the number may run on a different one. I keep the number in a std::atomic<int> owned by a shared_ptr that both lambdas hold. It is created anew for each print() call, so a number from an earlier letter cannot end up in a later outcome. Neither lambda captures m_printer, so the callback stored in the wrapped printer does not create an ownership cycle.

Take a wrapped printer that tells job 42 and then returns an uncertain outcome with jobId 0. Today the listener on the LetterPrinter hears nothing and the outcome still has jobId 0. With the change the listener receives 42 and the outcome carries jobId 42. If the printer tells 17 and its outcome also says 17, the listener now hears 17 and the outcome is the same as today.

The helper only replaces a jobId of exactly 0, so a number that the outcome brings itself always wins. It does not look at the kind, which means that a printed or not printed outcome without a number gains one too. That agrees with the field's meaning, the service's number for the job. A destination that never tells a number leaves the remembered value at 0, and its outcome passes through as it does now.

Two consequences deserve attention. A destination keeps one callback, so print() replaces whatever was set on the wrapped printer directly. That is right for a letter, since its job should be told to the letter's listener. Also, a listener set on the wrapper after print() has begun is not heard for that job, because the callback has already copied the earlier one. Callers set it before printing if they want the number.

A test needs a fake destination that calls jobStarted() from its print(). It should check that the listener on the found printer gets the number, that an outcome with jobId 0 comes back with it, and that an outcome with its own number keeps it. It should also print without any listener, since the callback must not call an empty std::function. Finally, a fake that tells no number should still yield jobId 0. The comments that describe the wrapper need to mention the job number as well.

@@ -2,26 +2,27 @@
  * Puts a wrapper around the printer that another PrinterFinder finds, so that printing the
  * confirmation letter reports failures in the letter's own words. findDefault() wraps the found
  * printer in a LetterPrinter, or returns no printer with a message of its own. Each outcome that
- * printer returns goes through told(), which rewrites only the message.
+ * printer returns goes through told(), which rewrites only the message. The job number that the
+ * print service gives the letter is passed on to the listener set with onJobStarted(), and is put
+ * into an outcome that comes back without a number before told() sees it.
  */
 #include "print/LetterPrinters.h"
 
+#include <atomic>
+
 namespace {
 
-// The printer, handing the letter's page to the default printer and telling
-// its outcome in the letter's words.
+// The printer, handing the letter's page to the default printer, passing on
+// the number of the letter's job and telling its outcome in the letter's words.
 class LetterPrinter : public PrintDestination {
 public:
-    // Passes the printer's name and page layout through unchanged; only the outcome of print() is
-    // rewritten.
+    // Passes the printer's name, page layout and job number through unchanged; only the outcome of
+    // print() is completed and rewritten.
     explicit LetterPrinter(std::shared_ptr<PrintDestination> printer) : m_printer(std::move(printer)) {}
 
     QString name() const override { return m_printer->name(); }
     QPageLayout pageLayout() const override { return m_printer->pageLayout(); }
-    QFuture<PrintOutcome> print(const PrintedPage& page) override
-    {
-        return m_printer->print(page).then([](const PrintOutcome& outcome) { return LetterPrinters::told(outcome); });
-    }
+    QFuture<PrintOutcome> print(const PrintedPage& page) override;
 
 private:
     std::shared_ptr<PrintDestination> m_printer;
@@ -31,6 +32,29 @@
 {
     // An empty printer name leaves no phrase; "Office" becomes ` on "Office"`.
     return printer.isEmpty() ? QString() : QStringLiteral(" on \"%1\"").arg(printer);
+}
+
+PrintOutcome withStartedJob(PrintOutcome outcome, int startedJobId)
+{
+    // A number that the outcome brings itself is kept; 0 means that it has none.
+    if (outcome.jobId == 0)
+        outcome.jobId = startedJobId;
+    return outcome;
+}
+
+QFuture<PrintOutcome> LetterPrinter::print(const PrintedPage& page)
+{
+    // The job's number arrives on the thread that waits for the print service, perhaps after this
+    // LetterPrinter is gone, so the callback holds the listener and the number, never `this`.
+    const auto startedJobId = std::make_shared<std::atomic<int>>(0);
+    m_printer->onJobStarted([startedJobId, listener = jobStarted()](int jobId) {
+        startedJobId->store(jobId);
+        if (listener)
+            listener(jobId);
+    });
+    return m_printer->print(page).then([startedJobId](const PrintOutcome& outcome) {
+        return LetterPrinters::told(withStartedJob(outcome, startedJobId->load()));
+    });
 }
 
 } // namespace
